The tests for refused icon requests can pass without testing what their rows name. If the built icon library cannot be read, the "empty slot", "number past the last slot" and "negative number" rows silently run with no library and still succeed. The run should stop at once when the built library is unusable, and each refusal row should prove its own reason. Zero-length and truncated library files should be covered, as should bad numbers asked of an already loaded library under both addressings. The deleted-file and cache tests should also show that icons 9 and 11 were really available and distinct.

The weak spot is builtLibraryBytes(). When the file behind kBuiltLibrary does not open, it returns an empty QByteArray, and its comment claims that the comparisons in the tests then fail. That is not true of keepsThePreviousPictureWhenNothingCanBeShown, because there an empty libraryBytes already has a meaning: do not install any file. One value therefore stands for both "this row wants no library" and "the library could not be read".

Take the "empty slot" row, which asks for number 2, on a machine where the built file is unreadable. The table stores an empty array, libraryBytes.isEmpty() is true and installLibrary is skipped. showLibraryIcon then finds no library and returns false, so the label keeps its green placeholder and both checks pass. The row reports success about an empty slot although no slot exists anywhere. The rows for 12 and -1 go the same way.

A built file that opens but is damaged has the same effect by another path. Its bytes are not empty, so they are installed, but the library does not load and the request is refused for that reason. All three number rows pass again. So it is not enough to check that the file can be opened; it also has to be checked as a library before anything rests on it.

I want that check in initTestCase(). Qt Test calls it once, before the data tables are built, and runs no test function if it fails. It reads the built file, reports file.errorString() when opening fails, and passes the bytes to IconLibrary::fromData, which gives nullptr for anything that is not an intact library. With the unreadable file above, the run now stops there with the system's error text, and the "empty slot" row never gets the chance to pass.

The obvious alternative is a QVERIFY inside builtLibraryBytes() or inside the data function. The first does not work, because QVERIFY returns from a void function and this helper returns a value. The second would have to be repeated wherever the bytes are used. Keeping the checked bytes in a member, m_builtLibrary, and letting builtLibraryBytes() return them leaves its callers as they are and removes the fallback to an empty array.

In initTestCase() I also require the path to be absolute. The check runs before init() has changed the current folder, so a relative path could be valid at that moment and point into the temporary folder later. With an absolute path, the file checked at the start is the same one that any later read of kBuiltLibrary opens. I store the result of file.open in a bool before QVERIFY2, so that the error string is certainly taken after the attempt to open.

The double meaning of the empty array still has to go from the table itself. A separate installed column says whether a file is written, and libraryBytes only says what is in it. This also makes a case expressible that the present table cannot hold: a library file that exists with zero length. It must be refused like any other file that is not an intact library, so it gets its own row next to the missing one.

I add a truncated library as well, made by taking one byte off the built one. The format ends in a SHA-256 digest over everything before it, and IconLibrary::load documents nullptr for a truncated file, so the expected refusal follows from the contract. The existing corrupt row holds only the magic and some text, whereas this one is a real library that has lost its last byte. Calling chopped(1) is safe because the bytes have already passed fromData and cannot be empty.

Each row then has to prove its reason. The body compares QFile::exists with installed, and compares whether IconLibrary::load gives a library with a loads column. It also compares whether the number lies within slotCount() with a slotExists column. For number 2 in the built library the expected values are true, true and true, so the refusal concerns a slot that exists. For 12 and -1 the last value is false.

The slotExists comparison matters if the library ever grows. Suppose it gained an empty slot at position 12. Today the "number past the last slot" row would still pass, because an empty slot is refused too, and its name would be wrong. With the new column, slotCount() would be 13, the computed value would be true against an expected false, and the row would fail until someone picks a number that really is past the end.

For the rows whose library loads, I add a positive control: icon 1 is shown by name from the same installed file. If that works and number 2 does not, the number is what makes the difference. I then put the refused number to the loaded library directly, once with ByPosition and once with ById, again with icon 1 as the control. The library keeps slot i at id i, so 2, 12 and -1 have no picture either way, and the label must still hold the placeholder after each attempt.

The same question arises in picturesOutliveTheLibrary. It fills its labels with icons 1 and 7 from the loaded library, then deletes the file, and its comment on the deletion is about leaving nothing for the labels to lean on. A later request for icon 9 by name is supposed to fail because the file has gone. That only means something if the request works while the file is still there, so I show icon 9 by name in a separate label just before the library object is released. The separate label keeps the images already recorded from being disturbed.

In the cache test, the step that returns to icon 9 after icon 11 claims that the cache may not mix up numbers. Yet nothing looks at the label while 11 is supposed to be on it. A cache that answered 11 with the kept picture of 9 would return true, and the comparison with fromBuilt would still succeed. I record the picture after the request for 11 and require it to differ from fromBuilt. This is safe to expect, because the end of the test already requires icon 11 from the same bytes to differ from icon 9.

That recorded picture also sharpens the end of the test. After the repair, the present check only says that the label no longer shows icon 9, which any other picture would satisfy. Comparing with the earlier picture of icon 11 says that the repaired file gives back exactly what it gave before. The existing inequality stays, since it explains why the old picture cannot simply have remained. No check is removed anywhere, and all of this concerns how the tests establish their preconditions, so the program's behaviour is untouched.

@@ -85,6 +85,21 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this once, before any data table is built, and runs no test function when it
+    // fails. The expected refusals need an intact library as much as the expected pictures do: a
+    // request is refused just as well when the library is not there at all.
+    void initTestCase()
+    {
+        // A relative path would lead into the temporary folder once init() has changed to it.
+        QVERIFY2(QDir::isAbsolutePath(kBuiltLibrary), qPrintable(kBuiltLibrary));
+        QFile file(kBuiltLibrary);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        m_builtLibrary = file.readAll();
+        const auto library = IconLibrary::fromData(m_builtLibrary);
+        QVERIFY2(library, "the built icon library is not intact");
+    }
+
     // Qt Test runs this before each test function and each data row, so no row sees a library left
     // by another.
     void init()
@@ -149,24 +164,43 @@
 
     void keepsThePreviousPictureWhenNothingCanBeShown_data()
     {
+        // Besides the request, each row states why it must fail: no file, a file that does not
+        // load, or a number without a slot or with an empty one.
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<QByteArray>("libraryBytes");
+        QTest::addColumn<bool>("loads");
         QTest::addColumn<int>("number");
-        QTest::newRow("library missing") << QByteArray() << 1;
-        QTest::newRow("library corrupt") << "MTRNMPDK and then nothing useful"_ba << 1;
+        QTest::addColumn<bool>("slotExists");
+        QTest::newRow("library missing") << false << QByteArray() << false << 1 << false;
+        QTest::newRow("library of zero length") << true << QByteArray() << false << 1 << false;
+        QTest::newRow("library corrupt")
+            << true << "MTRNMPDK and then nothing useful"_ba << false << 1 << false;
+        QTest::newRow("library truncated")
+            << true << builtLibraryBytes().chopped(1) << false << 1 << false;
         // The built library is intact in the last three rows; there the number alone makes the
         // request fail.
-        QTest::newRow("empty slot") << builtLibraryBytes() << 2;
-        QTest::newRow("number past the last slot") << builtLibraryBytes() << 12;
-        QTest::newRow("negative number") << builtLibraryBytes() << -1;
+        QTest::newRow("empty slot") << true << builtLibraryBytes() << true << 2 << true;
+        QTest::newRow("number past the last slot")
+            << true << builtLibraryBytes() << true << 12 << false;
+        QTest::newRow("negative number") << true << builtLibraryBytes() << true << -1 << false;
     }
 
     void keepsThePreviousPictureWhenNothingCanBeShown()
     {
+        QFETCH(bool, installed);
         QFETCH(QByteArray, libraryBytes);
+        QFETCH(bool, loads);
         QFETCH(int, number);
-        // An empty array means that no file is installed at all, which is the missing-library row.
-        if (!libraryBytes.isEmpty())
+        QFETCH(bool, slotExists);
+        if (installed)
             installLibrary(libraryBytes);
+
+        // The reason first: a request refused for another one would pass the checks further down.
+        QCOMPARE(QFile::exists(ProgramFiles::kIconLibrary.toString()), installed);
+        const auto library = IconLibrary::load(ProgramFiles::kIconLibrary.toString());
+        QCOMPARE(library != nullptr, loads);
+        QCOMPARE(library && number >= 0 && number < library->slotCount(), slotExists);
+
         QLabel image;
         image.setFixedSize(49, 49);
         const QPixmap before = placeholderPicture();
@@ -175,6 +209,18 @@
         QVERIFY(!showLibraryIcon(&image, number, 48));
         // Compared as images, because QPixmap has no comparison of its own.
         QCOMPARE(image.pixmap().toImage(), before.toImage());
+
+        if (!library)
+            return;
+        // The same file does give icon 1, so only the number can be what was refused.
+        QLabel control;
+        QVERIFY(showLibraryIcon(&control, 1, 48));
+        // Slot i has id i, so a number without a picture has none under either addressing.
+        for (const IconAddressing addressing : {IconAddressing::ByPosition, IconAddressing::ById}) {
+            QVERIFY(showLibraryIcon(&control, *library, 1, 48, addressing));
+            QVERIFY(!showLibraryIcon(&image, *library, number, 48, addressing));
+            QCOMPARE(image.pixmap().toImage(), before.toImage());
+        }
     }
 
     void picturesOutliveTheLibrary()
@@ -192,6 +238,11 @@
         const QImage tempoShown = tempo.pixmap().toImage();
         const QImage beatShown = beat.pixmap().toImage();
 
+        // Icon 9 can be shown by name while the file is there, so its refusal further down can only
+        // come from the file having gone. A label of its own leaves the other two alone.
+        QLabel control;
+        QVERIFY(showLibraryIcon(&control, 9, 48));
+
         // The library object goes before the file, so neither is left for the labels to lean on.
         library.reset();
         QVERIFY(QFile::remove(ProgramFiles::kIconLibrary.toString()));
@@ -214,6 +265,10 @@
         QVERIFY(cache.show(&beat, 9, 48));
         const QImage fromBuilt = beat.pixmap().toImage();
         QVERIFY(cache.show(&beat, 11, 48));
+        // A cache that answered 11 with the picture kept for 9 would pass the next comparison, so
+        // the label is looked at in between.
+        const QImage otherFromBuilt = beat.pixmap().toImage();
+        QVERIFY(otherFromBuilt != fromBuilt);
         // Back to 9 after showing 11: the repeated picture must equal the first, so the cache may
         // not mix up numbers.
         QVERIFY(cache.show(&beat, 9, 48));
@@ -248,6 +303,8 @@
         // Different from icon 9, so the repaired file was really read and the old picture did not
         // just stay.
         QVERIFY(beat.pixmap().toImage() != fromBuilt);
+        // And it is icon 11 as the same bytes gave it before the damage, not just any other one.
+        QCOMPARE(beat.pixmap().toImage(), otherFromBuilt);
     }
 
     void placesThePicture_data()
@@ -300,13 +357,9 @@
     }
 
 private:
-    static QByteArray builtLibraryBytes()
-    {
-        QFile file(kBuiltLibrary);
-        // An unreadable file gives an empty array instead of an error here; the comparisons in the
-        // tests then fail.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // The bytes initTestCase() read and found to be an intact library, so they are never empty in
+    // a test or a data table.
+    const QByteArray &builtLibraryBytes() const { return m_builtLibrary; }
 
     static void installLibrary(const QByteArray &bytes)
     {
@@ -317,6 +370,8 @@
     // Held by pointer so that init() can make a fresh folder and cleanup() can delete it between
     // rows of the same test object.
     std::unique_ptr<QTemporaryDir> m_programDirectory;
+    // Read once for the whole run, unlike the folder above.
+    QByteArray m_builtLibrary;
 };
 
 QTEST_MAIN(ShowLibraryIconTest)
